The benchmark table prints each variant's wall ratio to three decimals, with no hint whether the difference could be plain run-to-run noise. Mark the wall ratio of a later variant whose range of wall times overlaps the first variant's, and explain the mark in the closing line.

Each row ends with `seconds / referenceSeconds`, printed as `%10.3f`, and then the RSS ratio, and the heading says the figures are a median over the repeats. A ratio of medians hides how far the single runs scatter, so 0.955 looks like a gain even when the two variants' runs are interleaved. The closing line only says which variant the ratios are taken against. The reader has to compare the variants' times by eye to judge a ratio.

I compare the fastest and slowest `seconds` of the two variants' runs and mark the ratio when the ranges overlap. A significance test would claim more than a handful of repeats can support, whereas an overlap is easy to check by hand. The comparison goes into a small helper, `WallTimesOverlap`, beside the other functions that reduce a vector of `Measured`. The mark takes the place of the blank between the wall ratio and the RSS ratio. It therefore stands next to the figure it qualifies, the columns keep their positions, and an unmarked row keeps its present format.

Suppose the first variant's runs take 1.00, 1.10 and 1.30 s, and another variant's take 0.95, 1.05 and 1.20 s. Assuming `seconds` is the median, the present lines print 0.955 and nothing else about it. The new lines print `0.955~`, because 0.95 is below 1.30 and 1.00 is below 1.20. A variant with 0.60, 0.62 and 0.65 s gives 0.564 both before and after, without a mark, since its slowest run beats the reference's fastest.

The first variant would always overlap itself, so the condition `i > 0` leaves its row unmarked. Ranges that merely touch count as overlapping. With a single run per variant each range is one point, so a missing mark says little there. The helper dereferences the extremes and so needs at least one run per variant, which the repeat count probably guarantees already. A test should pin down interleaved, touching and separate ranges, in both orders of the arguments.

@@ -469,6 +469,16 @@
     return peak;
 }
 
+// Whether the ranges of the two variants' wall times, fastest run to slowest,
+// overlap: the ratio of their medians may then be no more than noise.
+bool WallTimesOverlap(const std::vector<Measured>& a, const std::vector<Measured>& b)
+{
+    const auto faster = [](const Measured& x, const Measured& y) { return x.seconds < y.seconds; };
+    const auto [leastA, mostA] = std::minmax_element(a.begin(), a.end(), faster);
+    const auto [leastB, mostB] = std::minmax_element(b.begin(), b.end(), faster);
+    return leastA->seconds <= mostB->seconds && leastB->seconds <= mostA->seconds;
+}
+
 void PrintFigures(const Plan& plan, const std::vector<std::vector<Measured>>& runs)
 {
     const std::string heading = "median of " + std::to_string(plan.repeats) + " runs";
@@ -491,10 +501,12 @@
             std::printf("%7.2f", MedianOf(runs[i], &Measured::serverCpuSeconds));
         else
             std::printf("%7s", "");
-        std::printf(" %7.2f %8.1f %10.3f %9.3f\n", MedianOf(runs[i], &Measured::othersCpuSeconds), PeakMiBOf(runs[i]),
-                    seconds / referenceSeconds, PeakMiBOf(runs[i]) / referenceMiB);
-    }
-    std::printf("(ratios against %s)\n\n", plan.variants.front().label.c_str());
+        // The mark takes the place of the blank after the wall ratio.
+        const char mark = i > 0 && WallTimesOverlap(runs.front(), runs[i]) ? '~' : ' ';
+        std::printf(" %7.2f %8.1f %10.3f%c%9.3f\n", MedianOf(runs[i], &Measured::othersCpuSeconds), PeakMiBOf(runs[i]),
+                    seconds / referenceSeconds, mark, PeakMiBOf(runs[i]) / referenceMiB);
+    }
+    std::printf("(ratios against %s; ~: the ranges of wall times overlap)\n\n", plan.variants.front().label.c_str());
 }
 
 // The variant's label names its text and data source where the plan has several.
